The tests for a program's own folders and files leave much of the documented behaviour unchecked. Several operations are not tested directly here: making missing folders, following a link on its own, telling whether one folder lies within another, making a file private, and refusing a file with more than one hard link. Where a folder or log is opened, the checks look at the path and its mode, so a descriptor for the wrong folder or a log that lost its contents would pass. Please cover these cases. Existing checks must stay, and the program itself must not change.

The present checks share one weakness. After open_own_folder succeeds, the tests ask about a path: mode_of(base / "a/b"), or fs::is_directory on the expected location. The function's real product, however, is the descriptor inside the Result. If the call made the right folder but handed back a descriptor for its parent or for some other folder, these lines would still pass.

The same holds for open_private_append. In the branch for a file that opened, the test checks lmode_of(path) against S_IFREG | 0600 and writes nothing through the descriptor. Take the row "an older open file", which starts with "old\n" at mode 0644. An implementation that truncated the file on opening would leave an empty regular file at 0600, and the row would pass. For a log, that is the worst mistake that could go unnoticed.

Beyond that, the header promises things that no test here calls by name: make_folders, follow_own_link, folder_holds, make_private_file and the HardLinks::Refused argument. Some of them are probably exercised indirectly through open_own_folder. An indirect check cannot see the target that follow_own_link returns, though, nor the answer that folder_holds gives.

For the descriptors, I compare identity instead of names. A small helper calls fstat on the descriptor and stat on the expected path, then compares st_dev and st_ino. Comparing modes would be weaker, because two different folders can easily both be 0755. The helper takes a path and follows links, so it also works when a is itself a link. I use it in three places where open_own_folder succeeds, next to the existing checks and not in their place.

For the log, I give the row a held field for what the file contains beforehand, with an empty default so that the refused rows need no change. After the mode check, the test writes "new\n" through the descriptor and reads the whole file back. The row "nothing there" must then hold "new\n", and "an older open file" must hold "old\nnew\n". An open that truncates would give just "new\n" in the second row, and one that starts writing at offset zero would overwrite "old\n" and give the same wrong text.

follow_own_link gets a table in which a link called home/web should reach Site/web. One row goes straight there, one passes through a second link called short, and one goes up with .. and down again. In all three, target must be the plain path of Site/web. This pins down that every link on the way is resolved, not just the first. I take the scratch folder through fs::canonical, because on some systems the temporary folder is itself reached through a link and the expected text would otherwise be wrong.

The failing rows of that table use the documented messages: a link to a file gives "{} is not a folder", where {} is the link's path, while a missing target and a link to itself give "Cannot open the folder {}: " and the system's text. I take that text from os_error_text with ENOENT and ELOOP instead of spelling it out, since the wording belongs to the platform. I leave out a way that runs through a file in the middle, because the contract does not say clearly which message applies there.

For folder_holds, the interesting part is direction and identity. The folder a holds itself, a/b and a/b/c, but a/b does not hold a. I add a folder ab beside a, because an implementation that compared path prefixes would wrongly say that a holds ab. I also open a/b through a link called l. A descriptor obtained that way is still the same folder, so a holds l, and l holds a/b/c. The error case passes -1 for either argument and expects the text for EBADF.

make_folders and open_own_folder both promise NEW_FOLDER_MODE less the umask for what they make. That promise can only be tested by changing the umask. With a mask of 0, the folders must come out as 0755, which shows that the mode does not come from a default of 0777. With 022 they are also 0755, and with 077 they are 0700. Under a usual mask of 022 alone, an implementation that asked for 0777 would give the same 0755, so that one value proves little.

The mode argument of open_own_folder is different: it sets the last folder exactly, whatever the umask. I ask for 0750 under all three masks and expect 0750 for the last folder, while the root and the folder on the way get the mode of an ordinary new folder. In the same test, a folder that already stands at 0750 must keep that mode after make_folders works below it, and a second call on the finished path must succeed.

The umask belongs to the whole process, so I set it through a small scoped class that puts the old value back in its destructor. Calling umask by hand at both ends would be shorter, but ASSERT_TRUE returns from the test on failure and would skip the restoring call. The program's test support already notes that each test runs in a process of its own, so no other test races with this one; the class mainly keeps later rounds of the loop honest.

When a file stands where make_folders should make a folder, I check only that the message begins with "Cannot create the folder ", the path and a colon. The part after it is the system's error text, and more than one errno value would be reasonable there. Pinning an exact value would test a choice that the contract leaves open.

For hard links, the test opens the log relative to a folder descriptor, which also covers the dir_fd parameter with something other than AT_FDCWD. With a single name, HardLinks::Refused opens the file. With a second name, the error must be "the file has 2 hard links", while the default still opens it. Removing the second name makes the strict call succeed again. I do not assert what a refused call does to the mode, since the description does not settle it.

make_private_file is checked for its three promises. A missing file appears empty at 0600, a file holding "old\n" at 0644 keeps its text and becomes 0600, and a link is refused while the file it leads to keeps 0644. I do not check the wording of that refusal, only that it is one. All the calls I need are declared in the headers or the standard library; I include cerrno for the errno names. No helper in another file has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "process_test_support.hpp"
@@ -21,6 +22,33 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
+
+base::Fd folder_at(const fs::path& path) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.open()) << path;
+  return fd;
+}
+
+// Whether `folder` is the folder `path` leads to, links followed.
+bool is_folder_at(const base::Fd& folder, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(folder.get(), &opened), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 struct ReadRow {
   std::string name;
@@ -181,6 +209,7 @@
     if (row.message.empty()) {
       ASSERT_TRUE(opened) << row.name << ": " << opened.error();
       EXPECT_EQ(mode_of(base / "a/b"), S_IFDIR | row.mode) << row.name;
+      EXPECT_TRUE(is_folder_at(*opened, base / "a/b")) << row.name;
     } else {
       ASSERT_FALSE(opened) << row.name;
       std::string message = row.message;
@@ -204,6 +233,7 @@
   auto made = open_own_folder(dir / "root", "edge", MissingFolder::Create);
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::is_directory(dir / "real/edge"));
+  EXPECT_TRUE(is_folder_at(*made, dir / "real/edge"));
   EXPECT_TRUE(open_own_folder(dir / "root", "edge", MissingFolder::Fail));
 }
 
@@ -323,6 +353,7 @@
       if (row.why.empty()) {
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(is_folder_at(*opened, made));
       } else {
         ASSERT_FALSE(opened);
         const std::string where = row.where.empty() ? target.string() : in_scratch(row.where);
@@ -387,6 +418,112 @@
             "Cannot open the folder " + (root / "web").string() + ": " + os_error_text(ELOOP));
 }
 
+TEST(FollowOwnLink, OpensTheFolderAndGivesItsPathWithEveryLinkResolved) {
+  struct Row {
+    std::string name;
+    std::string to;       // what the link home/web says
+    std::string message;  // empty: followed to Site/web; "{}" is the link's path
+  };
+  const std::vector<Row> rows = {
+      {"straight there", "../Site/web", ""},
+      {"through another link", "../short/web", ""},
+      {"up and down again", "../Site/web/../web", ""},
+      {"to a file", "../file", "{} is not a folder"},
+      {"to nowhere", "../gone", "Cannot open the folder {}: " + os_error_text(ENOENT)},
+      {"to itself", "web", "Cannot open the folder {}: " + os_error_text(ELOOP)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const fs::path scratch = fs::canonical(dir.path());
+    const fs::path site = scratch / "Site/web";
+    const fs::path link = scratch / "home/web";
+    fs::create_directories(site);
+    fs::create_directory(scratch / "home");
+    fs::create_directory_symlink("Site", scratch / "short");
+    ASSERT_TRUE(write_file_atomic(scratch / "file", "x"));
+    fs::create_directory_symlink(row.to, link);
+    auto followed = follow_own_link(link);
+    if (row.message.empty()) {
+      ASSERT_TRUE(followed) << followed.error();
+      EXPECT_EQ(followed->target.string(), site.string());
+      EXPECT_TRUE(is_folder_at(followed->folder, site));
+    } else {
+      ASSERT_FALSE(followed);
+      std::string message = row.message;
+      message.replace(message.find("{}"), 2, link.string());
+      EXPECT_EQ(followed.error(), message);
+    }
+  }
+}
+
+TEST(FolderHolds, TheFolderItselfAndThoseBelowItHoweverOpened) {
+  struct Row {
+    std::string outer;
+    std::string inner;
+    bool holds;
+  };
+  const std::vector<Row> rows = {
+      {"a", "a", true},      {"a", "a/b", true}, {"a", "a/b/c", true}, {"a/b", "a", false},
+      // The names start alike, the folders stand side by side.
+      {"a", "ab", false},    {"ab", "a", false},
+      // l is a link to a/b.
+      {"a", "l", true},      {"l", "a/b/c", true}, {"l", "a", false},
+  };
+  TempDir dir;
+  fs::create_directories(dir / "a/b/c");
+  fs::create_directory(dir / "ab");
+  fs::create_directory_symlink(dir / "a/b", dir / "l");
+  for (const auto& row : rows) {
+    auto holds = folder_holds(folder_at(dir / row.outer).get(), folder_at(dir / row.inner).get());
+    ASSERT_TRUE(holds) << holds.error();
+    EXPECT_EQ(*holds, row.holds) << row.outer << " and " << row.inner;
+  }
+  const auto folder = folder_at(dir / "a");
+  for (const auto& failed : {folder_holds(-1, folder.get()), folder_holds(folder.get(), -1)}) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), os_error_text(EBADF));
+  }
+}
+
+// Whatever the umask, no other account may write in a folder made here; a
+// folder that was there keeps its mode.
+TEST(MakeFolders, MissingFoldersGetTheNewFolderModeLessTheUmask) {
+  struct Row {
+    mode_t mask;
+    mode_t made;
+  };
+  for (const auto& row : {Row{0, 0755}, Row{022, 0755}, Row{077, 0700}}) {
+    SCOPED_TRACE("umask " + std::to_string(row.mask));
+    TempDir dir;
+    const fs::path kept = dir / "kept";
+    fs::create_directory(kept);
+    ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+    const ScopedUmask scoped(row.mask);
+    auto made = make_folders(kept / "a/b");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(kept), S_IFDIR | 0750);
+    EXPECT_EQ(mode_of(kept / "a"), S_IFDIR | row.made);
+    EXPECT_EQ(mode_of(kept / "a/b"), S_IFDIR | row.made);
+    EXPECT_TRUE(make_folders(kept / "a/b")) << "all of them there already";
+
+    // A mode that is asked for is set exactly, on the last folder alone.
+    const fs::path root = dir / "root";
+    auto opened = open_own_folder(root, "a/b", MissingFolder::Create, mode_t{0750});
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(mode_of(root), S_IFDIR | row.made);
+    EXPECT_EQ(mode_of(root / "a"), S_IFDIR | row.made);
+    EXPECT_EQ(mode_of(root / "a/b"), S_IFDIR | 0750);
+  }
+
+  TempDir dir;
+  const fs::path file = dir / "file";
+  ASSERT_TRUE(write_file_atomic(file, "x"));
+  auto made = make_folders(file);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().rfind("Cannot create the folder " + file.string() + ": ", 0), 0u) << made.error();
+}
+
 // On a Mac the administrators' group (admin) may write in a folder of root's
 // (/Applications) and the folder still counts as root's: its members may
 // become root anyway. Nothing changes where there is no such group.
@@ -421,12 +558,13 @@
   struct Row {
     std::string name;
     std::function<void(const fs::path&)> plant;
-    std::string message;  // empty: opened
+    std::string message;    // empty: opened
+    std::string held = "";  // what the file held before, when opened
   };
   const std::vector<Row> rows = {
       {"nothing there", [](const fs::path&) {}, ""},
       {"an older open file", [](const fs::path& p) { ASSERT_TRUE(write_file_atomic_mode(p, "old\n", 0644)); },
-       ""},
+       "", "old\n"},
       // Nobody reads it: opening for writing fails at once instead of waiting.
       {"a FIFO", testing::make_fifo, "not a regular file"},
       {"a link", [](const fs::path& p) { fs::create_symlink(p.string() + ".elsewhere", p); },
@@ -441,6 +579,8 @@
     if (row.message.empty()) {
       ASSERT_TRUE(fd) << row.name << ": " << fd.error();
       EXPECT_EQ(lmode_of(path), S_IFREG | 0600) << row.name;
+      ASSERT_EQ(::write(fd->get(), "new\n", 4), 4) << row.name;
+      EXPECT_EQ(read_file(path).value_or("unread"), row.held + "new\n") << row.name;
     } else {
       ASSERT_FALSE(fd) << row.name;
       EXPECT_EQ(fd.error(), row.message) << row.name;
@@ -460,5 +600,42 @@
   EXPECT_EQ(lmode_of(fifo), S_IFIFO | 0644) << "its mode is not touched";
 }
 
+TEST(OpenPrivateAppend, AFileWithAnotherNameIsRefusedOnlyWhenAskedTo) {
+  TempDir dir;
+  const auto folder = folder_at(dir.path());
+  const std::string name = "installer.log";
+  auto alone = open_private_append(folder.get(), name, HardLinks::Refused);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(lmode_of(dir / name), S_IFREG | 0600);
+
+  fs::create_hard_link(dir / name, dir / "other");
+  auto refused = open_private_append(folder.get(), name, HardLinks::Refused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the file has 2 hard links");
+  EXPECT_TRUE(open_private_append(folder.get(), name));
+
+  fs::remove(dir / "other");
+  EXPECT_TRUE(open_private_append(folder.get(), name, HardLinks::Refused));
+}
+
+TEST(MakePrivateFile, KeepsWhatTheFileHoldsAndFollowsNoLink) {
+  TempDir dir;
+  const auto path = dir / "service.log";
+  ASSERT_TRUE(make_private_file(path));
+  EXPECT_EQ(lmode_of(path), S_IFREG | 0600);
+  EXPECT_EQ(read_file(path).value_or("unread"), "");
+
+  ASSERT_TRUE(write_file_atomic_mode(path, "old\n", 0644));
+  ASSERT_TRUE(make_private_file(path));
+  EXPECT_EQ(lmode_of(path), S_IFREG | 0600);
+  EXPECT_EQ(read_file(path).value_or("unread"), "old\n");
+
+  const auto real = dir / "real.log";
+  ASSERT_TRUE(write_file_atomic_mode(real, "x", 0644));
+  fs::create_symlink(real, dir / "link.log");
+  EXPECT_FALSE(make_private_file(dir / "link.log"));
+  EXPECT_EQ(lmode_of(real), S_IFREG | 0644) << "its mode is not touched";
+}
+
 }  // namespace
 }  // namespace velmorrane
